When the archive file itself cannot be read, because the disk, a network mount or the descriptor fails, the user is told about an unknown error, or whatever the library makes of the missing bytes. The cause the system gave is lost, so a failing disk looks like a bad archive. If the last read of the archive file failed, the reported reason should say so in German, with the offset and the system's cause. Such a failure should always count as damaged, not as no archive or unsupported. Failed seeks and the library's own warnings stay as they are.

SourceRead is the one place where a failed read of the archive file is known with its cause. Today it answers a negative result from read with a bare -1 and leaves the counters alone. At that moment errno holds the reason, but nobody keeps it. The -1 tells libarchive that the read failed, not why it failed.

ArchiveFailure later builds the reason from archive_error_string. If the library has left no text, the reason is "unbekannter Fehler beim Lesen des Archivs". If the library has noticed the missing bytes in some format reader, it probably sets a message about a truncated or unrecognised archive, and the words of that message decide the sorting. In both cases the user looks for the fault in the archive, although the disk or the mount is at fault.

The obvious remedy is to call archive_set_error inside SourceRead, so that the cause travels through the library. I decide against it because a format reader that gets too few bytes probably sets its own message afterwards and overwrites mine. The result would then depend on the format and on the position of the failure. Keeping the errno on our side, in TSource, does not have this problem.

TSource therefore gets the errno of the last read and the offset at which that read failed. I store the offset separately instead of taking Position later, because a successful seek after the failure moves Position. A read that succeeds sets the error back to 0, and so does a read that returns 0 at the end of the file. The stored value thus always describes the most recent read, and an old failure is not blamed for a later, unrelated one.

ArchiveFailure receives only the reader, while the source is a static local of OpenArchiveReader, so ArchiveFailure cannot reach it. I move the static into a small function that returns a reference. A variable at namespace scope would also work, but it would allocate its buffer at every start of the process, even where no archive is opened this way. With the function, the source is still created on first use and still lives as long as the process.

Since ArchiveFailure accepts any reader, the source also remembers which reader it serves. The stored error counts only when that pointer equals the argument. OpenArchiveReader sets the pointer and clears the error before archive_read_open1 runs, because opening already reads from the file. A second call keeps Position, Furthest and TotalRead as before, but it does not inherit a read error from the previous reader.

The check has to come first in ArchiveFailure, before the library's text is fetched and sorted. The kind is Damaged: of the three kinds the engine knows, it is the only one that does not claim something false about the format. A read failure that the library reports as an unrecognised format therefore changes from NoArchive to Damaged, which is intended. One borderline case remains: if the library still works through buffered bytes after the failed read and stumbles over something else, the read failure is reported. I accept that, because the file is unreadable from that offset in any case.

Failed seeks deserve a separate decision. SourceSeek returns ARCHIVE_FATAL when lseek fails, and it would be easy to store errno there as well. But a damaged archive can lead the library to a negative offset, and a pipe cannot seek at all. Neither says that the file is unreadable, and SourceSkip already turns a failed seek into a skip of 0 bytes. So seeks do not touch the stored error, and a comment there gives the reason.

For the wording I do not use strerror. Its text follows the locale, and with a locale set it may open a message catalogue, which is unwelcome in a helper that runs in a cage and opens few descriptors. A short switch gives German words for the errors that a read of a file, a device or a network mount plausibly returns. Any other errno appears as its number, so no cause is lost.

Take an archive whose second read fails with EIO. The buffer holds 64 * 1024 bytes, so if the first read fills it, Position is 65536. Today the second read returns -1, and if the library sets no text the reason is "unbekannter Fehler beim Lesen des Archivs". With the new code ReadError is EIO and ReadErrorAt is 65536, and the reason becomes "Die Archivdatei ließ sich ab Byte 65536 nicht lesen (Ein-/Ausgabefehler)". If the descriptor refers to a directory instead, the very first read fails with EISDIR, and the reason names byte 0 and "es ist ein Verzeichnis".

The main program sends the result of ArchiveFailure as a Failure frame and that of ArchiveErrorText as an EntryError frame. ArchiveErrorText takes its text from ArchiveFailure, so a read failure in the middle of an entry's data gets the same words. The warnings go through LibraryText, which promises the library's own words and stays untouched. The frame layout does not change either, because the reason is free text and the kind is an existing one.

A directory as the descriptor makes a good test, because it needs no faulty device: opening must return nullptr with kind Damaged, byte 0 and the directory wording. A descriptor opened only for writing gives EBADF and pins the fallback with the number. A third case should be an archive that is simply cut short. Its last read returns 0, not an error, so ReadError stays 0 and the reason must still come from the library's message. An archive that reads without error should open exactly as before.

@@ -4,8 +4,9 @@
  * once the total passes a bound derived from the file size. While reading they call LeserProgress
  * and, when reading beyond the furthest offset so far, send an Alive frame at most once a second.
  * Errors of the library are sorted into no archive, unsupported and damaged by the words of its
- * message. Entries become TLeserEntry, with names preferably converted from libarchive's wide
- * strings.
+ * message, unless the last read of the archive file itself failed: then the failure names the
+ * offset and the system's reason instead. Entries become TLeserEntry, with names preferably
+ * converted from libarchive's wide strings.
  */
 #include "host/engine/other/leser/leser_archive.h"
 
@@ -38,6 +39,11 @@
     // Bytes delivered in all, re-reads included; seeks and skips add nothing.
     std::int64_t TotalRead = 0;
     std::int64_t ReadBound = 0;
+    // The reader this source serves; errors of any other reader have nothing to do with it.
+    const archive* Reader = nullptr;
+    // errno of the last read, 0 when it succeeded, and the offset at which it failed.
+    int ReadError = 0;
+    std::int64_t ReadErrorAt = 0;
     timespec LastAlive{};
     // Handed to libarchive on each read; its bytes are overwritten by the next read.
     std::vector<char> Buffer = std::vector<char>(64 * 1024);
@@ -58,7 +64,13 @@
     auto& source = *static_cast<TSource*>(data);
     const ssize_t n = RetryInterrupted([&] { return ::read(source.Fd, source.Buffer.data(), source.Buffer.size()); });
     // A failed read returns -1 to libarchive without touching the counters; 0 means end of file.
-    if (n < 0) return -1;
+    // The -1 carries no reason, so the reason is kept here for ArchiveFailure.
+    if (n < 0) {
+        source.ReadError = errno;
+        source.ReadErrorAt = source.Position;
+        return -1;
+    }
+    source.ReadError = 0;
     *buffer = source.Buffer.data();
     source.Position += n;
     source.TotalRead += n;
@@ -78,7 +90,9 @@
 la_int64_t SourceSeek(archive*, void* data, la_int64_t offset, int whence) {
     auto& source = *static_cast<TSource*>(data);
     const off_t result = ::lseek(source.Fd, offset, whence);
-    // ARCHIVE_FATAL tells libarchive the seek failed; Position stays where it was.
+    // ARCHIVE_FATAL tells libarchive the seek failed; Position stays where it was. This is not
+    // kept as a read error: a damaged archive may lead to a negative offset, and a pipe cannot
+    // seek at all.
     if (result < 0) return ARCHIVE_FATAL;
     source.Position = result;
     return result;
@@ -95,6 +109,36 @@
 
 // The descriptor is not closed here; it stays with whoever opened it.
 int SourceClose(archive*, void*) { return ARCHIVE_OK; }
+
+// The one source of the process, created on first use. It lives as long as the process: the
+// reader is freed only at its end.
+TSource& ArchiveSource() {
+    static TSource source;
+    return source;
+}
+
+// The system's reason in German. Not strerror: its text follows the locale, and it may want to
+// open a message catalogue.
+std::string SystemReason(int error) {
+    switch (error) {
+        case EIO: return "Ein-/Ausgabefehler";
+        case ENXIO:
+        case ENODEV: return "das Gerät ist nicht mehr vorhanden";
+        case ESTALE: return "die Datei ist auf dem Server nicht mehr vorhanden";
+        case ETIMEDOUT: return "Zeitüberschreitung beim Zugriff";
+        case ENOTCONN: return "die Verbindung zum Dateisystem ist getrennt";
+        case EACCES:
+        case EPERM: return "der Zugriff ist verweigert";
+        case EISDIR: return "es ist ein Verzeichnis";
+        default: return "Fehlernummer " + std::to_string(error);
+    }
+}
+
+// Why the last read of the archive file failed; only for a source with a ReadError.
+std::string ReadErrorText(const TSource& source) {
+    return "Die Archivdatei ließ sich ab Byte " + std::to_string(source.ReadErrorAt) + " nicht lesen (" +
+           SystemReason(source.ReadError) + ")";
+}
 
 }  // namespace
 
@@ -139,12 +183,13 @@
     archive_read_support_format_ar(a);
     archive_read_support_format_warc(a);
 
-    // The source lives as long as the process: the reader is freed only at its end.
-    static TSource source;
+    TSource& source = ArchiveSource();
     // A second call rebinds this same source, keeping its Position, Furthest and TotalRead from
-    // before.
+    // before; a read error belongs to the reader it happened in and is forgotten.
     source.Fd = fd;
     source.ReadBound = readBound;
+    source.Reader = a;
+    source.ReadError = 0;
     // Starts the one-second clock of Alive frames at the opening.
     clock_gettime(CLOCK_MONOTONIC, &source.LastAlive);
     archive_read_set_callback_data(a, &source);
@@ -167,6 +212,11 @@
 }
 
 TLeserFailure ArchiveFailure(archive* reader) {
+    // A file that cannot be read comes first: the library does not know the reason, and its
+    // message, if there is one, only describes the missing bytes.
+    const TSource& source = ArchiveSource();
+    if (source.Reader == reader && source.ReadError != 0)
+        return {TLeserFailureKind::Damaged, ReadErrorText(source)};
     const char* text = archive_error_string(reader);
     if (text == nullptr || *text == '\0') return {TLeserFailureKind::Damaged, "unbekannter Fehler beim Lesen des Archivs"};
     const std::string message = text;
